The window tests answer each modal message box with a timer that looks once, 50 ms after it is armed. If a box opens later than that, or a second box follows the first, no one answers it and the test run hangs instead of failing. The yes/no cases also never confirm that a box with the expected words was shown. Box tests should cope with boxes that open late or in a row, check the text and caption of each box answered, and report a failure when an answer leaves its box open.

A modal message box blocks the call that opens it, so a test has to arrange the answer before it makes that call. Today the tests do this with `QTimer::singleShot(50, &window_, ...)`. The lambda fetches the box through `OpenBox`, inspects it and closes it. This works as long as exactly one box opens and it is up within 50 ms.

The weakness is that the timer looks only once. If `OpenBox` gives null at that moment, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda. That does not stop the test itself, which is still on its way into the blocking call. A box that appears afterwards has no one left to close it, so the call never returns. A slow machine therefore turns a timing problem into a hung run, which is much harder to diagnose than a failed check.

The disconnected test shows a second side of this. Its comment says that `answers` counts the boxes seen, so exactly one box was shown. But the counter is raised inside a lambda that runs once, so it can only be 0 or 1. If pressing Observe opened two boxes in a row, the first would be closed, the second would block, and `EXPECT_EQ(answers, 1)` would never be reached. The check cannot fail in the case it is meant to catch.

The yes/no loop has a different gap. It compares the result of `AskYesNo` with `one.yes` and checks the focus inside the lambda, but nothing outside the lambda confirms that the lambda ran. For a case whose `one.yes` is false, an `AskYesNo` that returned false without showing anything would satisfy the comparison. The lambda would then stay armed and could go off while a later case has its box open.

I want one small helper that owns the whole matter, so I add a class `BoxAnswers` next to `OpenBox`. It takes the answer as a function of `QMessageBox&` and looks for a box every 10 ms for as long as it exists. It also keeps a list of the words of each box it has answered. Since its timer is a member, nothing stays armed once the test leaves the scope, which a leftover single-shot timer cannot promise.

A longer delay would be the smallest alternative, but it only moves the limit: every box test gets slower, and a second box still hangs. Arming several single-shot timers would need the test to know beforehand how many boxes will come, and that number is what the test should find out. Repeated looking solves both problems and does not need a guess about timing.

Looking more often brings a hazard of its own. The old 50 ms also gave the box time to become the active window, and the yes/no cases check that the focus is on the No button. A look that comes just after the box was opened could find it modal but not yet active. So `Look` answers a box only once `isActiveWindow()` is true, and otherwise leaves it for the next look.

The helper must also answer each box just once. Some answers send a key, and I do not want to assume that every platform closes the box before the key call returns. `Look` therefore remembers the box it last met and whether it has answered it. I keep that box in a `QPointer` because a following box may well be created at the same address. When the first box is destroyed the pointer becomes null, so the next one counts as new.

Then there is the box that does not go away, because the answer failed to close it or because it never became active. After 10,000 ms the helper adds a test failure with the words of the box and calls `reject()`. I prefer `reject()` to `close()` here because a message box without an escape button ignores `close()`, and the purpose of this branch is that the blocked call returns.

One answer runs for a while itself: the last part of the yes/no test waits, with the box open, until the tag has been read. I stop the timer while an answer runs and start it again afterwards, and the patience is counted anew from that point. The consequence is that a box opened on top during an answer is not seen until that answer returns. No test here needs that, and the comment on the class says so.

Take the disconnected test with its expected box. Under the present lines `answers` is 1 and `text` is "Device is Disconnected!|Information". Under the new lines `Seen()` is a list with that one entry, so the passing case gives the same verdict. With a second box the present lines block, while the new ones answer it too and the comparison fails with two entries in the list.

For the yes/no loop, take a case that expects false. At present only the returned false and the checks inside the lambda count. With the new lines `Seen()` must also equal one entry, "Sure?|Question". An `AskYesNo` that returned false without a box would leave the list empty and fail. The same comparison for the waiting box expects "Wait|Information".

The helper carries several tests, so its own promises deserve a test. I create one `BoxAnswers`, let the event loop run for 100 ms with no box open, and expect an empty list. Then I ask a yes/no question and show an information box, and expect both in that order. With the one-look timer the first of these boxes would already have come too late. For the 100 ms I use the free `WaitFor` from the test header, since the fixture's own version advances the simulated clock instead of real time.

The remaining changes follow from this. The comment at the top of the file describes the single-shot timers and has to describe the new arrangement, and the comment about `answers` in the disconnected test needs new wording. `QElapsedTimer` and `QPointer` need their includes. The checks on the icon, the focus, the returned answers and the words of the disconnected box all stay, and nothing outside the tests is affected.

@@ -3,15 +3,17 @@
  * tree's keys, rebuilds and marks, back navigation, the tab and F6 orders, Write's keys, the
  * message boxes and bars, the health button, fitting small screens, the preset strip and sizes
  * kept between runs. Most tests reach the device through Connect and Open and look at the window,
- * Control() and TheForm() side by side. Modal boxes block the call that opens them, so each is
- * answered by a single-shot timer armed before that call. The timer's lambda finds the box through
- * OpenBox.
+ * Control() and TheForm() side by side. Modal boxes block the call that opens them, so they are
+ * answered by a BoxAnswers made before that call. It looks for boxes again and again, answers each
+ * one once and keeps its words for the test to check.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,6 +33,58 @@
 
 // Gives null when no modal widget is active or when the active one is not a message box.
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Text and caption of a box, as "text|caption".
+QString Words(const QMessageBox& box) { return box.text() + QLatin1Char('|') + box.windowTitle(); }
+
+// Answers the message boxes that open while it exists, each once, however late they open. A box
+// that stays open for kPatienceMs is closed with a failure, so that the call that opened it returns.
+// While an answer runs it does not look: a box opened meanwhile waits until that answer returns.
+class BoxAnswers {
+ public:
+  using Answer = std::function<void(QMessageBox&)>;
+
+  explicit BoxAnswers(Answer answer) : answer_(std::move(answer)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(kLookMs);
+  }
+
+  // The words of the boxes answered so far, in order.
+  const QStringList& Seen() const { return seen_; }
+
+ private:
+  static constexpr int kLookMs = 10;
+  static constexpr int kPatienceMs = 10'000;
+
+  void Look() {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;
+    if (box != last_.data()) {
+      last_ = box;
+      answered_ = false;
+      since_.start();
+    }
+    // The focus is settled only once the box is the active window.
+    if (!answered_ && box->isActiveWindow()) {
+      answered_ = true;
+      seen_ << Words(*box);
+      look_.stop();
+      answer_(*box);
+      since_.start();
+      look_.start();
+    } else if (since_.hasExpired(kPatienceMs)) {
+      ADD_FAILURE() << "still open: " << Words(*box).toStdString();
+      box->reject();
+    }
+  }
+
+  Answer answer_;
+  QTimer look_;
+  QPointer<QMessageBox> last_;  // null once that box is gone, so a new one at its address is told apart
+  bool answered_ = false;       // whether last_ has had its answer
+  QElapsedTimer since_;         // since last_ was found, or since its answer returned
+  QStringList seen_;
+};
 
 // Checked before any read: every identification text ends with "not read", Back and Save are off,
 // and Save's tooltip says why. Settle then lets the automatic first read complete.
@@ -205,26 +259,33 @@
   // information box and opens no page.
   host_.Transmitter().SetOffline(true);
   ASSERT_TRUE(WaitFor([&] { return Panel(1) == "Disconnected"; }));
-  QString text;
-  int answers = 0;
-  QTimer::singleShot(50, &window_, [&] {
-    QMessageBox* box = OpenBox();
-    ASSERT_NE(box, nullptr);
-    text = box->text() + QLatin1Char('|') + box->windowTitle();
-    EXPECT_EQ(box->icon(), QMessageBox::Information);
-    ++answers;
-    box->close();
+  BoxAnswers answers([](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Information);
+    box.close();
   });
   window_.Tree().Press(QStringLiteral("Observe"));
-  // answers counts the boxes seen, so exactly one box was shown. Afterwards the header has no
-  // title, the selection rests on Blocks, Write is off and Save is on.
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(text, QStringLiteral("Device is Disconnected!|Information"));
+  // A second box would be answered and listed too, so one entry means that exactly one box was
+  // shown. Afterwards the header has no title, the selection rests on Blocks, Write is off and Save
+  // is on.
+  EXPECT_EQ(answers.Seen(), QStringList(QStringLiteral("Device is Disconnected!|Information")));
   QApplication::processEvents();
   EXPECT_EQ(window_.Header().Title(), QString());
   EXPECT_EQ(window_.Tree().currentItem()->text(0), QStringLiteral("Blocks"));
   EXPECT_FALSE(window_.Actions().Write()->isEnabled());
   EXPECT_TRUE(window_.Actions().Save()->isEnabled());
+}
+
+// One BoxAnswers serves several boxes. The first opens only after many looks have found nothing, the
+// second follows once the first has closed, and each is answered once, in order.
+TEST_F(WindowTest, BoxesThatOpenLateOrInARowAreEachAnsweredOnce) {
+  BoxAnswers answers([](QMessageBox& box) { box.close(); });
+  // The free WaitFor lets real time pass, which the fixture's own does not.
+  EXPECT_FALSE(desktop::WaitFor([] { return false; }, 100));
+  EXPECT_EQ(answers.Seen(), QStringList());
+  EXPECT_FALSE(Control().AskYesNo("Sure?", "Question"));
+  EXPECT_EQ(answers.Seen(), QStringList(QStringLiteral("Sure?|Question")));
+  Control().ShowBox("Wait", "Information");
+  EXPECT_EQ(answers.Seen(), QStringList({QStringLiteral("Sure?|Question"), QStringLiteral("Wait|Information")}));
 }
 
 TEST_F(WindowTest, YesNoBoxesStandOnNoAndTimersGoOnBeforeThem) {
@@ -252,20 +313,21 @@
   };
   for (const auto& one : kCases) {
     SCOPED_TRACE(one.name);
-    QTimer::singleShot(50, &window_, [&] {
-      QMessageBox* box = OpenBox();
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(QApplication::focusWidget(), box->button(QMessageBox::No));
-      one.answer(*box);
+    BoxAnswers answers([&](QMessageBox& box) {
+      EXPECT_EQ(QApplication::focusWidget(), box.button(QMessageBox::No));
+      one.answer(box);
     });
     EXPECT_EQ(Control().AskYesNo("Sure?", "Question"), one.yes);
+    // Without this a false given with no box at all would pass for a No.
+    EXPECT_EQ(answers.Seen(), QStringList(QStringLiteral("Sure?|Question")));
   }
   // The start's reads are sent and answered while a box is open.
-  QTimer::singleShot(50, &window_, [&] {
+  BoxAnswers waited([&](QMessageBox& box) {
     EXPECT_TRUE(WaitFor([&] { return window_.Identification().Tag() == QLatin1String("HTR60-1"); }));
-    OpenBox()->close();
+    box.close();
   });
   Control().ShowBox("Wait", "Information");
+  EXPECT_EQ(waited.Seen(), QStringList(QStringLiteral("Wait|Information")));
   EXPECT_EQ(Panel(1), "Connected");
   EXPECT_EQ(window_.Identification().Tag(), QStringLiteral("HTR60-1"));
 }
